validateStateMachine accepts a transition whose conditions on one parameter rule each other out, such as a float that must be greater than 5 and less than 2, an int that must equal both 1 and 2, or a bool that must be both true and false. Such a transition can never be taken, and the author gets no hint why. Report these as a problem of the transition, naming the parameter, once per parameter. Definitions with such a transition will then no longer count as sound. Conditions that can hold together must stay accepted, and existing messages must keep their text.

The loop over t.conditions looks at each condition alone. It finds the parameter, reports an unknown name, and otherwise asks conditionFits whether the parameter's type goes with the condition's mode. That call receives only p->type and c.mode, so c.threshold plays no part, and nothing carries over from one condition to the next. Two conditions that are each well formed but exclude one another therefore pass without a message.

Such a transition is exactly the kind of fault this validator exists for. A transition presumably needs all its conditions to hold at once, so a contradiction makes it dead. At run time that looks like a state that refuses to change, which is hard to trace back to a mistyped threshold or a reversed comparison. The definition holds everything needed to detect it, because the modes, the thresholds and the parameter type are all there.

I could compare conditions in pairs and list the bad combinations, but that misses contradictions that need three or more. On an int, greater than 0, less than 3, not equal to 1 and not equal to 2 leaves nothing, while every pair among them is satisfiable. Tracking the set of values that still pass handles all of this in one way. A small class, PassingValues, keeps a lower bound, an upper bound and the excluded whole numbers for one parameter, and each condition narrows it.

Take a float parameter Speed with Greater 5 and Less 2. Today both conditions fit the type, so the loop adds no message. With the new code low_ becomes 5 and high_ becomes 2, empty() returns true, and the transition gets the message that its conditions on parameter "Speed" can never all hold. With Greater 2 and Less 5 instead, low_ is 2 and high_ is 5, so nothing is reported. Greater 2 with Less 2 is reported as well, since both comparisons leave out their threshold; that is why the float test is low_ >= high_.

Ints need different bounds, because there are gaps between their values. Greater 1 with Less 2 is fine for a float but impossible for an int. So on an int, Greater takes std::floor of the threshold plus one as the smallest passing value, and Less takes std::ceil minus one as the largest. For Greater 1 and Less 2 that gives 2 and 1, which is empty. For Greater 1 and Less 3 both bounds are 2, which still leaves one value, so the int test has to be low > high_ and not the float one.

The threshold is a float even for an int parameter, so Equals may carry a fraction. How the running machine turns such a threshold into an int still has to be checked, and the validator should not reject something that might work. Equals therefore keeps both whole numbers around a fractional threshold: 1.4 gives the range from 1 to 2, and combining it with Equals 1 leaves 1. For a whole threshold both bounds are that number, so Equals 1 with Equals 2 gives a lower bound of 2 and an upper bound of 1, which is reported.

NotEquals only matters once it eats into the lower end of the range. The excluded values sit in a std::set, so empty() can walk them in ascending order and step the lower bound up whenever it meets one. In the four-condition example the bounds are 1 and 2, the walk moves the lower bound to 2 and then to 3, and 3 is above 2. One pass over the set is enough, and it always ends, whatever the size of the thresholds. I keep non-finite thresholds out of the set, because a NaN would break its ordering.

Bools and triggers fit the same scheme. IsTrue raises the lower bound to 1 and IsFalse lowers the upper bound to 0, so the two together are empty while either one alone, or IsTrue twice, is not. A separate pair of flags would add state without catching anything more.

Only conditions that pass the existing checks may narrow the range. An unknown parameter has no type to reason with, and a mode that does not fit already has its own message, so both stay out of the calculation and do not cause a second complaint. The ranges live in a std::map keyed by parameter name and created afresh for each transition, since conditions of different transitions never have to hold together. The new messages follow that transition's other messages, in name order, so the output is deterministic.

The loader in animation_json.cpp turns every returned problem into a failure, and state_machine.cpp validates new definitions too, so a file with a dead transition now fails to load where it passed before. That is the intended effect. Tests should pin down the float cases with thresholds reversed, equal and in order, the int case of Greater 1 with Less 2 against Less 3, the four-condition int case, two different Equals, and IsTrue with IsFalse. They should also check that an ill-fitting condition still gives a single message, and that opposite conditions on two separate transitions give none.

@@ -2,12 +2,16 @@
  * Checks a state machine's data and reports what is wrong as text. validateStateMachine gathers
  * parameter names first, then walks each layer's states, default state and transitions, finding
  * each condition's parameter through StateMachineDefinition::parameter and matching its type
- * against the condition's mode. It carries on after a problem, so one call lists everything it
- * checks for, and it leaves the definition unchanged.
+ * against the condition's mode. It also works out whether the conditions that one transition puts
+ * on a parameter leave any value that passes them all. It carries on after a problem, so one call
+ * lists everything it checks for, and it leaves the definition unchanged.
  */
 #include "engine/anim/state_machine_definition.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 
 namespace engine {
@@ -32,6 +36,59 @@
     // Reached only when mode holds a value that is none of the enumerators.
     return false;
 }
+
+// The values of one parameter that pass every condition given to narrow(). A bool or trigger counts
+// as 1 when set and 0 when not.
+class PassingValues {
+public:
+    explicit PassingValues(ParameterType type) : type_(type) {}
+
+    // The condition must fit the parameter's type.
+    void narrow(const TransitionCondition& condition) {
+        const double threshold = condition.threshold;
+        const bool whole = type_ == ParameterType::Int;
+        switch (condition.mode) {
+            // For an int the bound is the nearest whole number that passes, for a float the
+            // threshold itself, which does not pass.
+            case ConditionMode::Greater:
+                low_ = std::max(low_, whole ? std::floor(threshold) + 1.0 : threshold);
+                break;
+            case ConditionMode::Less:
+                high_ = std::min(high_, whole ? std::ceil(threshold) - 1.0 : threshold);
+                break;
+            // A fractional threshold keeps the whole numbers on both sides of it.
+            case ConditionMode::Equals:
+                low_ = std::max(low_, std::floor(threshold));
+                high_ = std::min(high_, std::ceil(threshold));
+                break;
+            // NaN has no place in an ordered set.
+            case ConditionMode::NotEquals:
+                if (std::isfinite(threshold)) excluded_.insert(threshold);
+                break;
+            case ConditionMode::IsTrue:
+                low_ = std::max(low_, 1.0);
+                break;
+            case ConditionMode::IsFalse:
+                high_ = std::min(high_, 0.0);
+                break;
+        }
+    }
+
+    bool empty() const {
+        if (type_ == ParameterType::Float) return low_ >= high_;
+        // The set is in ascending order, so one pass steps over a whole run of excluded values.
+        double low = low_;
+        for (double value : excluded_)
+            if (value == low) low += 1.0;
+        return low > high_;
+    }
+
+private:
+    ParameterType type_;
+    double low_ = -std::numeric_limits<double>::infinity();
+    double high_ = std::numeric_limits<double>::infinity();
+    std::set<double> excluded_;
+};
 
 bool hasState(const LayerDefinition& layer, std::string_view name) {
     return std::any_of(layer.states.begin(), layer.states.end(),
@@ -74,6 +131,7 @@
             if (!hasState(layer, t.to)) problems.push_back(inLayer + label + "no state \"" + t.to + "\"");
             if (t.duration < 0.0f) problems.push_back(inLayer + label + "duration is negative");
             if (t.hasExitTime && t.exitTime < 0.0f) problems.push_back(inLayer + label + "exit time is negative");
+            std::map<std::string, PassingValues, std::less<>> passing;  // by parameter name
             for (const auto& c : t.conditions) {
                 const ParameterDefinition* p = definition.parameter(c.parameter);
                 // Type checking needs the parameter, so an unknown name gives this one message and
@@ -84,7 +142,12 @@
                     problems.push_back(inLayer + label + "condition \"" + std::string(enumName(c.mode)) +
                                        "\" does not apply to " + std::string(enumName(p->type)) + " parameter \"" +
                                        c.parameter + "\"");
+                else
+                    passing.try_emplace(c.parameter, p->type).first->second.narrow(c);
             }
+            for (const auto& [name, values] : passing)
+                if (values.empty())
+                    problems.push_back(inLayer + label + "conditions on parameter \"" + name + "\" can never all hold");
         }
     }
     return problems;
